File > Save matching headers as NZB... asks for a file name before it has looked at a single header. When nothing matches the search string, or the export of the header file fails, the user learns this only after choosing a file. The outcome should be known first: in both cases show the usual message without opening the save chooser. When there are matches, the status bar should say how many files and articles were found while the user chooses a name. Messages keep their wording, and an NZB of nothing is still not written.

In `save_nzb_command` the save chooser comes right after the check that the header file exists. Only once the user has picked a target does `replacement_file` begin its temporary and `export_nzb` go through the header file. Whether anything matches is therefore discovered at the very end, in the `r.records == 0` branch, which abandons the temporary and says that nothing was written.

For the user this is the wrong order. They navigate to a folder, type a name, perhaps agree to replace a file, and are then told that the search string matches nothing. The same happens when the export itself fails and `r.error` is shown. Both answers depend only on the header file, the newsgroup and the pattern, all of which are in hand before the chooser opens.

Suppose the newsgroup is `alt.test`, the search string is `*foo*`, and no header matches. Today the chooser opens with `alt.test.nzb` suggested, the user picks a path, and then the box says "No headers of alt.test match *foo*: nothing was written". With the new order that same box appears at once and the chooser never opens.

When the export finds 3 files of 12 articles, today's chooser opens with no hint of that, and the count is first seen in "Wrote 3 files of 12 articles to" followed by the target. With the change, part 1 of the status bar reads "Found 3 files of 12 articles matching *foo*" while the chooser is open, so a pattern that is far too wide or too narrow can be noticed in time to cancel. The closing text is the same as before.

To find out, I run `export_nzb` once before the chooser with a callback that accepts every piece of bytes and drops it. The exporter already returns everything needed: `ok`, `error`, `records`, `files` and `without_id`. Using the exporter itself matters, because a separate counting loop over the header records could drift from the rules by which it picks and groups them.

One alternative is to collect the NZB in a string during that first pass and write the string once a name is known. That saves a second pass, but a wide pattern on a busy newsgroup could make the string very large, whereas the present code streams straight into `out.file()`. I prefer to pay for a second pass and keep the memory use as it is. The cost is that a successful save goes through the header file twice.

Another idea is to have the callback return false early, as soon as something matches. That is fragile: the exporter probably emits some opening markup whatever the matches are, so the first bytes prove nothing, and a false return presumably counts as a failed write. A full pass also provides the counts for the status bar.

Two passes mean that the header file can change in between, for instance if another process updates it while the chooser is open. So the second result cannot be taken for granted: it has to go through the same two checks, and the closing text has to report the counts of the second pass, since those describe what was written. The first pass only decides whether to ask and fills the status text.

Because both passes need the same judgement, I move it into one helper, `worth_saving`. It shows the failure text or the "No headers of" text and returns false, or stays silent and returns true. The error text is a parameter because the two passes differ there: the first can only fail with `found.error`, while the second must prefer `out.file().message()` when the output file is what went wrong, as the present code does.

The order around `out.abandon()` deserves care. Today the temporary is abandoned before the message box opens, and the reason is copied into `why` before that. I keep both: `why` is taken first, then the replacement is abandoned if the result is bad, then the helper speaks. Relying on the destructor would also clean up, but only after the user has closed the box, leaving a hidden temporary beside the target until then.

The sentence about headers without a Message-ID is now needed from the helper as well as from the closing message, so `with_left_out` appends it to a given text on its own line. Its wording is untouched, and it still accompanies the no-match message, where it can explain why apparently matching headers give nothing. Similarly `contents_text` holds the singular and plural forms, so that "1 file of 1 article" reads the same in the status bar and the closing text. The caption becomes a constant, since the helper and the command must agree on it.

A cancelled chooser still returns without writing anything. The one trace it leaves is the "Found" text in the status bar, which is still true of the search just made. After a successful save the "Wrote" text replaces it, as that call to `set_status_text` stays last. If a command is running, its details may overwrite the count later, which is no different from what can happen to the "Wrote" text now.

A test should pin down that a pattern without matches produces the message box while no chooser opens and no file or temporary appears. A second case should have matches, check the status text while the chooser is open, then cancel and confirm that nothing was written. A third should complete the save and compare the closing text with today's wording, including a header without a Message-ID. If the harness allows it, emptying the header file of matches while the chooser is open would show that the second check still refuses to write an empty NZB.

@@ -2,7 +2,9 @@
 // the server in the box, as the Get Articles button fetches articles (the
 // same progress, Stop, time limit and status texts; the closing text is the
 // engine's), and File > Save matching headers as NZB... writes the NZB of
-// the matching sets of the newsgroup's header file.
+// the matching sets of the newsgroup's header file. The header file is gone
+// through once before a file name is asked for, so that the chooser opens
+// only when there is something to save.
 #include "frontend.h"
 
 #include "nzb/nzb_download.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* NZB_FILTER = "NZB files (*.nzb)";
+constexpr const char* SAVE_CAPTION = "Save as NZB";
 
 // The box's text, or a message and empty when it is empty.
 std::string field_or_message(HWND hwndDlg, int id, const char* empty_text)
@@ -29,6 +32,43 @@
 void message(HWND hwndDlg, const std::string& text, const char* caption, unsigned style = MB_OK)
 {
     message_box(window_display(), hwndDlg, text, caption, style);
+}
+
+// "3 files of 12 articles": what an export holds.
+std::string contents_text(const nzb_export_result& r)
+{
+    return std::to_string(r.files) + (r.files == 1 ? " file of " : " files of ") +
+           std::to_string(r.records) + (r.records == 1 ? " article" : " articles");
+}
+
+// `text`, and on a line of its own how many matching headers an export
+// leaves out for want of a Message-ID, when there are any.
+std::string with_left_out(const std::string& text, const nzb_export_result& r,
+                          const std::string& group)
+{
+    if (r.without_id > 0)
+        return text + "\r\n" + std::to_string(r.without_id) +
+               " matching headers have no Message-ID (kept by an earlier version) and were "
+               "left out; delete " +
+               group + ".log and press Show Headers to have them.";
+    return text;
+}
+
+// False, after a message, when an export failed (`error` says why) or holds
+// no article: an NZB of nothing is not worth a file.
+bool worth_saving(HWND hwndDlg, const nzb_export_result& r, const std::string& error,
+                  const std::string& group, const std::string& pattern)
+{
+    if (!r.ok) {
+        message(hwndDlg, error, SAVE_CAPTION, MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (r.records == 0) {
+        std::string text = "No headers of " + group + " match " + pattern + ": nothing was written";
+        message(hwndDlg, with_left_out(text, r, group), SAVE_CAPTION);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,9 +119,17 @@
         message(hwndDlg,
                 "There are no headers of " + group + " from " + server +
                     " yet: press Show Headers first",
-                "Save as NZB");
+                SAVE_CAPTION);
         return;
     }
+    // A first pass that writes nothing: a file name is asked for only when
+    // something matches, with the count in the status bar meanwhile.
+    nzb_export_result found =
+        export_nzb(header_file, group, pattern, [](std::string_view) { return true; });
+    if (!worth_saving(hwndDlg, found, found.error, group, pattern))
+        return;
+    set_status_text(window_display(), hwndStatusBar, 1,
+                    "Found " + contents_text(found) + " matching " + pattern);
     std::string target =
         choose_file_to_save(hwndDlg, "Save matching headers as NZB", group + ".nzb", NZB_FILTER);
     if (target.empty())
@@ -89,39 +137,23 @@
 
     replacement_file out;
     if (!out.begin(target)) {
-        message(hwndDlg, out.message(), "Save as NZB", MB_ICONEXCLAMATION);
+        message(hwndDlg, out.message(), SAVE_CAPTION, MB_ICONEXCLAMATION);
         return;
     }
     nzb_export_result r = export_nzb(header_file, group, pattern, [&](std::string_view bytes) {
         return out.file().write(bytes);
     });
-    std::string left_out;
-    if (r.ok && r.without_id > 0)
-        left_out = std::to_string(r.without_id) +
-                   " matching headers have no Message-ID (kept by an earlier version) and were "
-                   "left out; delete " +
-                   group + ".log and press Show Headers to have them.";
-    if (!r.ok) {
-        std::string why = out.file().ok() ? r.error : out.file().message();
-        out.abandon();
-        message(hwndDlg, why, "Save as NZB", MB_ICONEXCLAMATION);
+    // Judged again: the header file may have changed since the first pass.
+    std::string why = out.file().ok() ? r.error : out.file().message();
+    if (!r.ok || r.records == 0)
+        out.abandon(); // before the message, so that no temporary waits for its answer
+    if (!worth_saving(hwndDlg, r, why, group, pattern))
+        return;
+    if (!out.commit()) {
+        message(hwndDlg, out.message(), SAVE_CAPTION, MB_ICONEXCLAMATION);
         return;
     }
-    if (r.records == 0) {
-        // An NZB of nothing is not worth a file.
-        out.abandon();
-        std::string text = "No headers of " + group + " match " + pattern + ": nothing was written";
-        message(hwndDlg, left_out.empty() ? text : text + "\r\n" + left_out, "Save as NZB");
-        return;
-    }
-    if (!out.commit()) {
-        message(hwndDlg, out.message(), "Save as NZB", MB_ICONEXCLAMATION);
-        return;
-    }
-    std::string text = "Wrote " + std::to_string(r.files) +
-                       (r.files == 1 ? " file of " : " files of ") + std::to_string(r.records) +
-                       (r.records == 1 ? " article" : " articles") + " to " + target;
-    message(hwndDlg, left_out.empty() ? text : text + "\r\n" + left_out, "Save as NZB",
-            MB_ICONINFORMATION);
+    std::string text = "Wrote " + contents_text(r) + " to " + target;
+    message(hwndDlg, with_left_out(text, r, group), SAVE_CAPTION, MB_ICONINFORMATION);
     set_status_text(window_display(), hwndStatusBar, 1, text);
 }
